A find in the directory store can ask for one name pattern at a time. A caller that wants, say, both `*.DB` and `*.MB` entries has to walk the whole store twice and merge the results. Please let a pattern hold several alternatives separated by `|`, so that an entry matches when any one of them matches, under the same wildcard and case rules as today. The check that decides whether a directory is worth descending must honour the alternatives too, so that no wanted folder is skipped. Patterns without `|` must behave exactly as they do now.

`MatchesPattern` compares one pattern with one name and has no notion of a choice between patterns. A `|` in the pattern falls into the ordinary literal comparison, so it can only match a `|` in the name. The name rules forbid that character, so a pattern that holds `|` matches no valid entry name today. A caller who wants two kinds of entry therefore needs two finds, and each of them walks the store.

That same rule makes `|` the right separator. Since no valid name contains it, giving it a meaning takes nothing away from a pattern that works today. A semicolon would be the more familiar choice, but the code for the deleted area compares against `;` inside stored names, so a semicolon can be a legitimate literal in a pattern. I want no escape syntax, and with `|` none is needed.

The find walk calls two pattern functions here: `SubtreeCanMatch` to decide whether to descend into a directory, and `MatchesPattern` to test a name. Both have to understand alternatives. If only `MatchesPattern` did, the walk would still prune folders that only a later alternative wants. Take the pattern `SALES\*|STOCK\*` and the directory `STOCK\`. Today `SubtreeCanMatch` agrees on `S`, then compares `A` with `T` and answers false. With the new lines that mismatch moves on to `STOCK\*` and restarts at the directory's first byte. All six bytes then agree and the answer is true.

For matching, I keep the greedy loop and its single remembered star, and add a restart. When the current alternative has no star to return to, or its star has already taken the rest of the name, the loop steps to the next alternative, goes back to the start of the name and forgets the star. Only when no alternative is left does it answer false. Forgetting the star matters, because otherwise a mismatch in the second alternative could resume inside the first. `starName` needs no reset, because it is only read while `star` is set.

I considered splitting the pattern into separate strings and calling the present matcher once for each. That would need a copy of the pattern, because the matcher relies on a terminating 0, and the copy would be made again for every name tested. Treating `|` as an end marker alongside the 0 avoids the copy and leaves both signatures as they are. `p` never advances past an end marker, so finding the next alternative is a short scan forward from wherever the current one failed.

`MatchesEmptyRest` needs the same end marker. It lets `DATA.*` match `DATA`, because a rest made of stars and at most one dot can match nothing. If it kept reading to the 0, the pattern `DATA.*|X` would fail on the name `DATA`, because the scan would run into `|`. It now stops at the end of the alternative.

As a full example, take the pattern `*.DB|*.MB` and the name `A.MB`. Today the star takes more and more of the name, `.DB` never fits, and the result is false once the star has taken everything. With the new lines the loop then starts `*.MB` from `A`, the star takes `A`, `.MB` agrees and the result is true. An empty alternative, as in `*.DB|`, matches only an empty name, just as an empty pattern does, so a stray separator does not widen a find. Spaces around `|` stay literal.

Tests should pin down both examples, a match by the first alternative as well as the last, `DATA.*|X` against `DATA`, a trailing `|`, and a pattern whose first alternative contains a star and fails before the second one matches. Patterns without `|` should give the same answers as before, since there is then no next alternative to move to. It still has to be checked that `FindFirst` passes a `|` through instead of refusing the pattern. The separators also count towards the 259 bytes that a walk's pattern may have.

@@ -52,11 +52,22 @@
   return ERROR_SUCCESS;
 }
 
-// True when the pattern from `p` on can match the empty rest of a name:
+// A find pattern is one or more alternatives separated by '|', which no
+// entry name can hold.
+bool EndsAlternative(char c) { return c == 0 || c == '|'; }
+
+// The start of the alternative after the one `p` points into; nullptr when
+// that is the last.
+const char* NextAlternative(const char* p) {
+  while (!EndsAlternative(*p)) ++p;
+  return *p == 0 ? nullptr : p + 1;
+}
+
+// True when the alternative from `p` on can match the empty rest of a name:
 // any number of '*', and at most one '.' among them.
 bool MatchesEmptyRest(const char* p) {
   bool dot = false;
-  for (; *p != 0; ++p) {
+  for (; !EndsAlternative(*p); ++p) {
     if (*p == '*') continue;
     if (*p == '.' && !dot) {
       dot = true;
@@ -111,6 +122,7 @@
 }
 
 bool MatchesPattern(const char* pattern, const char* name) {
+  // The alternatives are tried in turn, each from the name's start.
   // Greedy matching with a return to the last '*': that star takes one
   // more character and matching resumes after it. A later star makes the
   // earlier ones' choices irrelevant, so remembering one is enough.
@@ -125,28 +137,40 @@
       star = ++p;
       starName = n;
       continue;
-    } else if (*p != 0 && ((*p == '?' && *n != '\\') || FoldChar(*p) == FoldChar(*n))) {
+    } else if (!EndsAlternative(*p) && ((*p == '?' && *n != '\\') || FoldChar(*p) == FoldChar(*n))) {
       ++p;
       ++n;
       continue;
     }
-    if (star == nullptr || *starName == 0) return false;
+    if (star == nullptr || *starName == 0) {
+      p = NextAlternative(p);
+      if (p == nullptr) return false;
+      n = name;
+      star = nullptr;  // a star of the failed alternative
+      continue;
+    }
     p = star;
     n = ++starName;
   }
 }
 
 bool SubtreeCanMatch(const char* pattern, const char* directory, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    // A pattern that ends inside the directory's name cannot match the
-    // longer names below it.
-    if (pattern[i] == 0) return false;
-    if (pattern[i] == '*') return true;
-    if (pattern[i] == '?') {
-      if (directory[i] == '\\') return false;
+  const char* p = pattern;
+  uint32_t i = 0;
+  while (i < length) {
+    if (*p == '*') return true;
+    // An alternative that ends inside the directory's name cannot match
+    // the longer names below it.
+    const bool agrees = !EndsAlternative(*p) &&
+                        (*p == '?' ? directory[i] != '\\' : FoldChar(*p) == FoldChar(directory[i]));
+    if (agrees) {
+      ++p;
+      ++i;
       continue;
     }
-    if (FoldChar(pattern[i]) != FoldChar(directory[i])) return false;
+    p = NextAlternative(p);
+    if (p == nullptr) return false;
+    i = 0;
   }
   return true;
 }
